A FILES.BBS or DESCRIPT.ION over the size limit is cut without a word, possibly in the middle of a line. The sysop cannot tell why later files lack their descriptions. Cut it at a line end where there is one, and report the volume, the list and how much was used. The exit status should not change.

TakeMember reads a description list with ReadSome, which hands over at most kListMax bytes, that is 1,048,576, and passes the result straight to ParseFilesBbs or ParseDescriptIon. Nothing checks whether the list went on past that point. A longer list therefore loses its tail silently, and its last line may stop in the middle of a word or even of a file name.

To detect the cut I ask ReadSome for one byte more than kListMax: if that byte arrives, the list is too long. Comparing member.Size with the limit would also work, but it relies on the size the volume declares, while the extra byte relies on the data itself. That byte also helps to place the cut. If it is a newline, the line before it is whole and can stay. Cutting at the last newline, or at kListMax if that is smaller, covers both this case and a list with no newline at all, because rfind then gives npos and the cut falls at kListMax as it does today.

The message goes into report_ directly instead of through Skip, because Skip appends "(skipped)" and sets scan.Skipped. The header describes kIndexSkipped as a volume or member that could not be read, and this list was read to its end by Finish without an error. The files whose descriptions are lost probably fall back to an inner or plain caption.

Take a FILES.BBS of 1,048,600 bytes on volume 3, in the folder games, whose last newline within reach is at offset 1,048,550. At present the parser gets 1,048,576 bytes, including 25 bytes of an unfinished line, and nothing is reported. With the change it gets 1,048,550 bytes, and the report says "volume 3: games/FILES.BBS: cut after 1,048,550 bytes, the descriptions past them are not used". A list of exactly 1,048,576 bytes is parsed whole with no report. A test should pin down both sizes, plus a newline as the extra byte. A description continued over several lines can still lose its later lines, but the report now tells the sysop where the cut fell.

@@ -24,7 +24,8 @@
 
 namespace {
 
-constexpr std::size_t kListMax = 1 << 20;  // a FILES.BBS or DESCRIPT.ION longer than this is cut
+// A FILES.BBS or DESCRIPT.ION longer than this is cut, at a line end if it has one, and reported.
+constexpr std::size_t kListMax = 1 << 20;
 constexpr std::size_t kCaptionWidth = 40;  // columns 39-78 of a list line
 
 struct AreaFiles {
@@ -209,6 +210,15 @@
     scan.Skipped = true;
   }
 
+  // Cuts a list of descriptions read one byte past kListMax after its last whole line, and says
+  // so. The list could be read and its files are indexed all the same: nothing counts as skipped.
+  void CutList(const VolumeSource& source, const std::string& path, std::string& text) {
+    // Without a line end rfind gives npos, and the cut falls at kListMax.
+    text.resize(std::min(text.rfind('\n'), kListMax));
+    report_.push_back("volume " + source.Volume + ": " + path + ": cut after " + GroupedNumber(text.size()) +
+                      " bytes, the descriptions past them are not used");
+  }
+
   void Scan(const VolumeSource& source, VolumeScan& scan, EntryRuns& files) {
     VolumeReader reader(source);
     progress_.Start(source.Volume);
@@ -242,7 +252,9 @@
     const std::string name = UpperCase(base);
     if (name == "FILES.BBS" || name == "DESCRIPT.ION") {
       std::string text;
-      if (reader.ReadSome(text, kListMax) && reader.Finish()) {
+      // One byte more than is kept tells a list that is too long from one that just fits.
+      if (reader.ReadSome(text, kListMax + 1) && reader.Finish()) {
+        if (text.size() > kListMax) CutList(source, path, text);
         auto& lists = name == "FILES.BBS" ? scan.FilesBbs : scan.DescriptIon;
         lists[FolderName(path)] = name == "FILES.BBS" ? ParseFilesBbs(text) : ParseDescriptIon(text);
       } else {
